Starting a new drawing leaves details of the previous one behind. The selection counts go to 0, but the selection's row total, box, frame corners, active handle and the info line about a selected text keep their old values. The bitmap overlay loses its path and scale, yet keeps its origin and rotation. A new drawing should start with all of these at zero or empty, so that nothing measured on the old figures or picture carries over. The info line should stay as it is when no text was selected, and the user's outline settings must not change.

newDrawing is meant to put the editor back to an empty start, but it does so only partly for two groups of state. For the selection it erases the frame, sets selektet, aantalfiguren and tekstgeselekteerd to 0, and further down empties selectionList. For the bitmap overlay it clears tifFileName in one place, and bitmapPath, the two trace pixel counters and bitmapScale in another. Each group has further members that these lines do not touch.

On the selection side the leftovers are selRowTotal, selectionBox, selectionFrame, activeHandle and selectedTextInfo. They are all derived from figures that no longer exist once the row tables are created afresh. On the bitmap side they are bitmapOriginX, bitmapOriginY and bitmapRotation. The rotation is declared as kept with the drawing, so a new drawing that is saved probably carries the angle of a picture it never had.

An example for the bitmap: a picture is loaded with scale 4, origin (40, 25) and rotation 0.5, and the user starts a new drawing. Today bitmapPath is empty and bitmapScale is 1 afterwards, but the origin is still (40, 25) and the rotation is still 0.5. With the change the origin is (0, 0) and the rotation is 0, next to the same empty path and scale of 1. The undo state record uses the same values as its defaults for these fields, so they are the natural start values.

An example for the selection: two figures are selected, one of them a text, with selRowTotal at 37 and a box from (10, 10) to (60, 45). Today all three counts are 0 after newDrawing, while selRowTotal is still 37, the box still has its old extent, and selectedTextInfo still describes the deleted text. With the change selRowTotal is 0, the box and the four frame corners are all zeros, activeHandle is 0 and the info line is empty.

The info line needs some care, because it has two uses. Besides the first selected text, it also receives the text tool's font from updatebewerkmode. If I cleared it unconditionally, a user with the text tool active and nothing selected could lose the font description until the next tool refresh. So I clear it only when tekstgeselekteerd is above 0, and that test has to come before the count is set to 0.

The selection module already declares resetSelection, and the frame module declares resetSelectionFrame, so calling them is the obvious shortcut. However, outlineDistance and outlineMaxAngle belong to the selection module too, and resetSelection probably puts them back to their defaults. Those are the user's settings and should survive a new drawing. The envelope frame is likewise documented as kept from one run of the envelope to the next, and resetSelectionFrame probably clears it. endSelection does not fit either, since it is described as erasing the frame and zeroing the counts, which does not cover the box or the frame corners. I therefore set the individual fields directly.

I gather each group into a file-local helper, clearSelectionState and clearBitmapState. The reason for the present gap is largely that the fields of one group are scattered through a long function, so a missing one is hard to notice. With one helper per group, the next field has an obvious home. The helpers sit in an unnamed namespace, so no header has to change and newDrawing keeps its signature.

Order matters in one more place: drawSelectionFrame(0) must run while the selection list, the frame corners and the active handle still hold their values, because it draws from that state. It stays the first statement of the selection helper. The list is now emptied before the canvas is cleared and the tables are created, instead of after them. That should be harmless, because the count is already 0 by then. The bitmap fields are now all cleared where tifFileName was, before the outline is written. That step takes only the length, width and extra passed to it, so it does not depend on them.

The callers that open or import a file pass 1 to keep the undo ring, and they get the same extra clearing. That is what they need, because a file without a bitmap should not inherit the previous picture's origin. Undo should still work, since the undo state record holds the selection box, the row total, the info line and the bitmap's origin and rotation. I leave Masterpicture alone: whether undo or a failed open reloads the picture from its path still has to be checked before its pixels can be dropped here.

A test should give every one of these fields a nonzero value, call newDrawing(0) and expect the zeros and empty strings, then repeat this with newDrawing(1). A second case should set selectedTextInfo with tekstgeselekteerd at 0 and expect the line to survive. A third should change outlineDistance and outlineMaxAngle and expect both to keep their values, because that is the behaviour a later switch to resetSelection would probably break.

@@ -25,6 +25,42 @@
 
 namespace store {
 
+namespace {
+
+// Ends the selection of the drawing before: erases a shown frame, empties the list and takes
+// back everything measured from the selected figures. The outline distance and angle are the
+// user's settings and the envelope is kept from one run to the next: both stay.
+void clearSelectionState() {
+    // The frame is drawn from the state below, so it is erased first.
+    if (edit::selektet > 0) edit::drawSelectionFrame(0);
+    // With no text selected the line may hold the text tool's font, which still holds good.
+    if (edit::tekstgeselekteerd > 0) edit::selectedTextInfo.clear();
+
+    edit::selektet = 0;
+    edit::aantalfiguren = 0;
+    edit::tekstgeselekteerd = 0;
+    edit::selRowTotal = 0;
+    edit::selectionList.fill(edit::SelectionEntry{});
+
+    edit::selectionBox = edit::SelectionBox{};
+    edit::selectionFrame.fill(edit::FramePoint{});
+    edit::activeHandle = 0;
+}
+
+// Takes the bitmap overlay off the drawing: its names, the pixel counts of its trace and its
+// placement, so that no picture's origin or rotation passes to the next drawing.
+void clearBitmapState() {
+    files::tifFileName.clear();
+    render::bitmapPath.clear();
+    trace::pixelWhite = trace::pixelBlack = 0;
+
+    render::bitmapScale = 1.0f;
+    render::bitmapOriginX = render::bitmapOriginY = 0.0f;
+    render::bitmapRotation = 0.0f;
+}
+
+} // namespace
+
 float plotterPlateWidthCm() {
     // A set-up with a resolution or width of 0 or less would give a plate of no size (or a
     // division by zero) that nothing can be drawn on; such a set-up gets the default plate.
@@ -34,10 +70,7 @@
 }
 
 void newDrawing(int16_t keepUndo) {
-    if (edit::selektet > 0) edit::drawSelectionFrame(0);
-    edit::selektet = 0;
-    edit::aantalfiguren = 0;
-    edit::tekstgeselekteerd = 0;
+    clearSelectionState();
 
     platform::tekening.clear();
     platform::tekening.refresh();
@@ -50,7 +83,6 @@
     text::glyphOffsetCount = 0;
     text::textLineCapacity = 10;
     text::textLines.assign(static_cast<size_t>(text::textLineCapacity) + 1, text::TextLineRecord{});
-    edit::selectionList.fill(edit::SelectionEntry{});
     text::fontSubstitutions.clear();
     text::sessionFontSubstitutions.clear();
 
@@ -62,7 +94,7 @@
     MINDERPUNT = 0;
     render::overlayVisible = 0;
     unitCm = newDrawingUnitCm;
-    files::tifFileName.clear();
+    clearBitmapState();
     commands::subPixelX = commands::subPixelY = 0.0f;
     render::zoom = 1.0f;
 
@@ -80,9 +112,6 @@
     workAreaWidth = width;
     files::drawingFileName = "Untitled.qlo";
     files::drawingFilePath.clear();
-    render::bitmapPath.clear();
-    trace::pixelWhite = trace::pixelBlack = 0;
-    render::bitmapScale = 1.0f;
 
     commands::refreshMenuState();
 
